The layout tests work out their expectations for a few layouts only. Every click case on the preview uses a 4 x 4 sheet, so a mix-up of rows and columns there would pass unnoticed. The window offers 1 to 5 rows by 1 to 5 columns in two fill orders. Sheet counts, fill order, cell geometry, preview clicks and the page selector should be checked at every one of these layouts, and the margin text height at every row count, for the preview and for print. Damaged row and column values need sharper checks too. The existing checks stay.

The tests in this file pin the layout rule with numbers worked out by hand. That is good for reading, but each number belongs to one layout. The window's controls and the command line keep to 1 to 5 rows and 1 to 5 columns, and a sheet is filled by rows or by columns. That makes 50 layouts a user can pick, and the hand-worked cases touch only a few of them.

The weakest spot is the preview click. The existing loop calls PreviewHitTest with Layout(4, 4, c.order) for each case, and its comment says that click cells are 100 x 131 pixels behind a 10-pixel offset. On a square layout, Rows and Cols are the same number. If the function divided the width by Rows and the height by Cols, or multiplied by the wrong one of the two, every one of those cases would still pass.

A 5 x 2 layout filled by rows shows the difference. The drawn preview cell is 406 / 2 = 203 pixels wide and 528 / 5 = 105 high, so the middle of the cell in row 3, column 1 is at x = 4 + 203 + 101 = 308 and y = 6 + 315 + 52 = 373. The click cells are 400 / 2 = 200 by 524 / 5 = 104, so the click falls on column 298 / 200 = 1 and row 363 / 104 = 3. That is photo position 3 * 2 + 1 = 7. With rows and columns swapped throughout, the same click would give column 3 and row 1, and the answer 1 * 5 + 3 = 8. No present case can see that, whereas a sweep over all layouts expects 7 here and fails.

I therefore add one list of every layout, built from kLayoutMinCells and kLayoutMaxCells in both orders, and let each layout rule run over it. Using the constants means that the list follows the limits if they ever change. A short name for each layout goes into SCOPED_TRACE, because a bare failure inside a loop over 50 layouts would not say which one broke. The alternative is more rows in the hand-written tables, but covering this range that way would be long and easy to get wrong.

A sweep is only worth having if its expectations do not simply repeat the implementation. For the fill order I walk the cells in the order a reader would fill them, rows outermost or columns outermost, and compare each cell with a running counter over three sheets. This says in one check that no photo is skipped, that none appears twice and that each sheet continues where the previous one stopped. The existing Layout(3, 2, 7) case remains for the rule that any order other than 0 fills by columns.

For sheet counts the interesting values are the boundaries. A full sheet must still be one sheet, one photo more must make two, and the same must hold after three full sheets. For a 5 x 2 layout, that means 10 photos give 1, 11 give 2, 30 give 3 and 31 give 4. Both fill orders are in the list, so the count is also checked to be the same for either.

Damaged values are partly covered: SheetCount shows that 0 x 0 is taken as 1 x 1 and 9 x 9 as 5 x 5. Both examples change rows and columns together, so I check SafeRows and SafeCols separately, with the other value kept at 3. The value 6 belongs there because it is the first one beyond the limit. PerSheet with one value too low and the other far too high should give 5.

The geometry sweep states what the sheet should look like instead of repeating the cell divisions. The first cell starts at 2 s and 3 s, the grid ends no later than 5 s from the right edge and 30 s from the bottom, and what the division leaves over is less than one pixel per column or per row. At scale 2 with 4 columns, cells are 101 wide, the grid ends at 4 + 404 = 408, and the right margin starts at 420 - 10 = 410. The remainder is 2, which is below 4. I use scales 3 and 4 as well as 2 and 12, because the neighbouring checks show that PrintMode changes between 3 and 4.

The click rule has its own geometry, which SheetLayout.h describes as deliberately different from the drawn one. So the sweep asks two things of every cell. The first and the last pixel of the click cell must pick that cell, which pins the divisions and the 10-pixel offset. The middle of the drawn cell must pick the photo placed there, which is what a user expects. I worked the middles through for each column count and each row count from 1 to 5, and they always land in the matching click cell.

The clicks also need an empty cell. With two sheets and one photo fewer than they hold, the last cell of the second sheet is beyond the list in both fill orders, so the expected answer there is -1. For 1 x 1 this leaves a single photo and an empty second sheet, which still has a well-defined answer: -1 for every click on that sheet.

The page selector takes a sheet count, so its link to the layout is SheetCount. A document that exactly fills one sheet must leave it disabled with "---" and the value 1, and the next photo must enable it with a total of 2. Feeding the counts through for every layout checks the two functions together, which the present selector tests do not do, since they pass plain numbers.

The margin text height depends on the row count through CellHeight. I express the rule as a property: the height lies between the strip and 3 s div 2, it fits unless it is the smallest, and the next larger height does not fit unless the strip is already reached. For 40 characters at 3 rows and scale 12, the room is 1056 - 54 = 1002. 40 x 26 = 1040 is too wide and 40 x 25 = 1000 fits, so only 25 satisfies the property. The columns stay at 1, so a height that followed the columns by mistake would show.

The width function of characters times height is a lambda inside HeightRule today. The new sweep needs the same one, so I move it to a shared function and let HeightRule refer to it, which leaves its expected heights as they are. The real-font test gets the same property at every row count and both scales. Its checks at 5 x 5 stay, because they additionally demand a height below 36.

The property does not assume that text widths grow evenly with the height. The header defines the result as the first height, going down from the strip, at which every text is narrower than the room. The height just above the result was therefore tried and rejected, whatever the font's steps are. Both the strict comparison and the two truncating divisions must match that description, so the check treats a width equal to the room as not fitting. Nothing outside the tests needs to change for any of this.

@@ -1,6 +1,10 @@
 // The layout rule: sheet counts, fill orders, the preview's click geometry, the page selector,
-// the margin texts and the fitting of their height.
+// the margin texts and the fitting of their height. Single layouts are worked out by hand; the
+// layout rules are also checked at every layout the window's controls offer.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <QFontInfo>
 #include <QFontMetrics>
@@ -10,6 +14,48 @@
 #include "SheetRenderer.h"
 #include "SheetTexts.h"
 
+namespace {
+
+// Every layout the controls offer: 1 to 5 rows by 1 to 5 columns, in both fill orders.
+std::vector<TSheetLayout> EveryLayout() {
+  std::vector<TSheetLayout> layouts;
+  for (int rows = kLayoutMinCells; rows <= kLayoutMaxCells; ++rows)
+    for (int cols = kLayoutMinCells; cols <= kLayoutMaxCells; ++cols)
+      for (int order : {0, 1}) layouts.push_back(Layout(rows, cols, order));
+  return layouts;
+}
+
+// Names a layout in a failure message.
+std::string Name(const TSheetLayout& layout) {
+  return std::to_string(layout.Rows) + " x " + std::to_string(layout.Cols) +
+         (layout.ByRows() ? " by rows" : " by columns");
+}
+
+// A text width that can be followed by hand: characters x height.
+int32_t CharacterWidth(const QString& text, int32_t h) {
+  return static_cast<int32_t>(text.size()) * h;
+}
+
+// The height rule as a property: the chosen height fits unless it is the smallest one, and the
+// next larger height does not fit unless the strip's t is reached.
+void ExpectFirstFittingHeight(const TSheetTexts& texts, const TSheetGeometry& g,
+                              const TTextWidth& width) {
+  const int32_t smallest = 3 * g.Scale / 2;
+  const int32_t room = g.CellHeight - 9 * g.Scale / 2;
+  const auto fits = [&](int32_t h) {
+    for (int i = 0; i < texts.SheetTextCount(); ++i)
+      if (width(texts.Text(i), h) >= room) return false;
+    return true;
+  };
+  const int32_t h = FitMarginTextHeight(texts, g, width);
+  EXPECT_GE(h, smallest);
+  EXPECT_LE(h, g.Strip);
+  EXPECT_TRUE(h == smallest || fits(h)) << h << " does not fit";
+  EXPECT_TRUE(h == g.Strip || !fits(h + 1)) << h + 1 << " would still fit";
+}
+
+}  // namespace
+
 TEST(SheetCountTest, CountsWholeAndPartSheets) {
   struct Case {
     int photos, rows, cols, sheets;
@@ -27,6 +73,25 @@
   EXPECT_EQ(SheetCount(3, Layout(0, 0, 0)), 3);   // taken as 1 x 1
   EXPECT_EQ(SheetCount(30, Layout(9, 9, 0)), 2);  // taken as 5 x 5
   EXPECT_EQ(SheetGeometry(2, Layout(0, -3, 0)).CellWidth, 406);
+  // Rows and columns are brought into 1..5 independently of each other.
+  for (int bad : {-3, 0, 6, 1000000}) {
+    EXPECT_EQ(Layout(bad, 3, 0).SafeRows(), bad < 1 ? 1 : 5) << bad;
+    EXPECT_EQ(Layout(3, bad, 0).SafeCols(), bad < 1 ? 1 : 5) << bad;
+  }
+  EXPECT_EQ(Layout(-3, 1000000, 0).PerSheet(), 5);
+}
+
+TEST(SheetCountTest, EveryLayoutStartsASheetOnlyWhenTheLastIsFull) {
+  for (const TSheetLayout& layout : EveryLayout()) {
+    SCOPED_TRACE(Name(layout));
+    const int perSheet = layout.Rows * layout.Cols;
+    EXPECT_EQ(layout.PerSheet(), perSheet);
+    EXPECT_EQ(SheetCount(0, layout), 0);
+    EXPECT_EQ(SheetCount(perSheet, layout), 1);
+    EXPECT_EQ(SheetCount(perSheet + 1, layout), 2);
+    EXPECT_EQ(SheetCount(3 * perSheet, layout), 3);
+    EXPECT_EQ(SheetCount(3 * perSheet + 1, layout), 4);
+  }
 }
 
 TEST(FillOrderTest, ByRowsAndByColumns) {
@@ -57,6 +122,24 @@
   }
   // Any order other than 0 fills by columns.
   EXPECT_EQ(CellPhotoIndex(Layout(3, 2, 7), 1, 2, 1), 6 + 5);
+}
+
+TEST(FillOrderTest, EveryLayoutPlacesThePhotosOneAfterAnother) {
+  for (const TSheetLayout& layout : EveryLayout()) {
+    SCOPED_TRACE(Name(layout));
+    const int lines = layout.ByRows() ? layout.Rows : layout.Cols;
+    const int perLine = layout.ByRows() ? layout.Cols : layout.Rows;
+    int next = 0;  // goes on from sheet to sheet: no photo is skipped or shown twice
+    for (int sheet = 0; sheet < 3; ++sheet) {
+      for (int line = 0; line < lines; ++line) {
+        for (int k = 0; k < perLine; ++k) {
+          const int row = layout.ByRows() ? line : k;
+          const int col = layout.ByRows() ? k : line;
+          EXPECT_EQ(CellPhotoIndex(layout, sheet, row, col), next++) << row << "," << col;
+        }
+      }
+    }
+  }
 }
 
 TEST(SheetGeometryTest, PreviewAndPrintNumbers) {
@@ -80,6 +163,26 @@
   EXPECT_TRUE(print.PrintMode());
   EXPECT_FALSE(SheetGeometry(3, Layout(1, 1, 0)).PrintMode());
   EXPECT_TRUE(SheetGeometry(4, Layout(1, 1, 0)).PrintMode());
+}
+
+TEST(SheetGeometryTest, EveryLayoutFillsTheSheetBetweenItsMargins) {
+  for (int s : {2, 3, 4, 12}) {
+    for (const TSheetLayout& layout : EveryLayout()) {
+      SCOPED_TRACE(Name(layout) + " at scale " + std::to_string(s));
+      const TSheetGeometry g = SheetGeometry(s, layout);
+      EXPECT_EQ(g.Strip, 3 * s);
+      EXPECT_EQ(g.CellX(0), 2 * s);
+      EXPECT_EQ(g.CellY(0), 3 * s);
+      // 5 s stay free at the right and 30 s at the bottom, plus what the divisions leave over:
+      // less than a pixel for each column or row.
+      const int overX = g.Width - 5 * s - g.CellX(layout.Cols);
+      const int overY = g.Height - 30 * s - g.CellY(layout.Rows);
+      EXPECT_GE(overX, 0);
+      EXPECT_LT(overX, layout.Cols);
+      EXPECT_GE(overY, 0);
+      EXPECT_LT(overY, layout.Rows);
+    }
+  }
 }
 
 TEST(PreviewHitTestTest, ClicksPickTheirPhoto) {
@@ -108,6 +211,34 @@
         << c.what;
 }
 
+TEST(PreviewHitTestTest, EveryLayoutPicksThePhotoOfTheClickedCell) {
+  for (const TSheetLayout& layout : EveryLayout()) {
+    SCOPED_TRACE(Name(layout));
+    const TSheetGeometry drawn = SheetGeometry(2, layout);
+    const int w = 400 / layout.Cols;
+    const int h = 524 / layout.Rows;
+    const int photos = 2 * layout.PerSheet() - 1;  // the last cell of sheet 2 stays empty
+    for (int page : {1, 2}) {
+      for (int row = 0; row < layout.Rows; ++row) {
+        for (int col = 0; col < layout.Cols; ++col) {
+          SCOPED_TRACE(testing::Message() << "sheet " << page << ", cell " << row << "," << col);
+          const int index = CellPhotoIndex(layout, page - 1, row, col);
+          const int expected = index < photos ? index : -1;
+          // The first and the last pixel of the click cell.
+          const int x = 10 + col * w;
+          const int y = 10 + row * h;
+          EXPECT_EQ(PreviewHitTest(layout, page, photos, x, y), expected);
+          EXPECT_EQ(PreviewHitTest(layout, page, photos, x + w - 1, y + h - 1), expected);
+          // The middle of the drawn cell, whose geometry is a slightly different one.
+          const int midX = drawn.CellX(col) + drawn.CellWidth / 2;
+          const int midY = drawn.CellY(row) + drawn.CellHeight / 2;
+          EXPECT_EQ(PreviewHitTest(layout, page, photos, midX, midY), expected);
+        }
+      }
+    }
+  }
+}
+
 TEST(PageSelectorTest, OneSheetDisablesAndTheValueFallsBackToOne) {
   for (int sheets : {0, 1}) {
     const TPageSelectorState state = PageSelectorState(sheets, 3);
@@ -122,6 +253,21 @@
   EXPECT_EQ(two.Value, 2);
   // Showing sheet 3 of 3, then only 2 remain: back to the first sheet, not the last.
   EXPECT_EQ(PageSelectorState(2, 3).Value, 1);
+}
+
+TEST(PageSelectorTest, EveryLayoutEnablesItWithTheSecondSheet) {
+  for (const TSheetLayout& layout : EveryLayout()) {
+    SCOPED_TRACE(Name(layout));
+    const TPageSelectorState full = PageSelectorState(SheetCount(layout.PerSheet(), layout), 2);
+    EXPECT_FALSE(full.Enabled);
+    EXPECT_EQ(full.TotalText, "---");
+    EXPECT_EQ(full.Value, 1);
+    const TPageSelectorState more =
+        PageSelectorState(SheetCount(layout.PerSheet() + 1, layout), 2);
+    EXPECT_TRUE(more.Enabled);
+    EXPECT_EQ(more.TotalText, "2");
+    EXPECT_EQ(more.Value, 2);
+  }
 }
 
 TEST(SheetTextsTest, EntriesCycleByPhotoPosition) {
@@ -147,9 +293,7 @@
   // Width = characters x height, so the rule's numbers can be followed by hand. At 5 x 5 and
   // s = 12 the cell is 633 pixels high and the room 633 - 54 = 579; heights run 36 down to 18.
   const TSheetGeometry g = SheetGeometry(12, Layout(5, 5, 0));
-  const TTextWidth width = [](const QString& text, int32_t h) {
-    return static_cast<int32_t>(text.size()) * h;
-  };
+  const TTextWidth width = CharacterWidth;
   struct Case {
     std::vector<int> lengths;
     int expected;
@@ -179,6 +323,20 @@
   EXPECT_EQ(FitMarginTextHeight(preview, SheetGeometry(2, Layout(1, 1, 0)), width), 5);
   preview.AddSheetText(QString(193, QLatin1Char('x')));
   EXPECT_EQ(FitMarginTextHeight(preview, SheetGeometry(2, Layout(1, 1, 0)), width), 3);
+}
+
+TEST(MarginTextFitTest, HeightRuleAtEveryRowCount) {
+  for (int s : {2, 12}) {
+    for (int rows = kLayoutMinCells; rows <= kLayoutMaxCells; ++rows) {
+      for (int length : {1, 20, 40, 80, 200}) {
+        SCOPED_TRACE(testing::Message() << length << " characters, " << rows << " rows, s " << s);
+        TSheetTexts texts;
+        texts.AddSheetText("x");
+        texts.AddSheetText(QString(length, QLatin1Char('x')));
+        ExpectFirstFittingHeight(texts, SheetGeometry(s, Layout(rows, 1, 0)), CharacterWidth);
+      }
+    }
+  }
 }
 
 TEST(MarginTextFitTest, RealFontHeightIsTheLargestThatFits) {
@@ -193,6 +351,13 @@
   for (int i = 0; i < texts.SheetTextCount(); ++i)
     EXPECT_LT(SheetTextWidth(texts.Text(i), h), room);
   EXPECT_GE(SheetTextWidth(texts.Text(1), h + 1), room);
+  // The same rule at every row count, in the preview and in print.
+  for (int s : {2, 12}) {
+    for (int rows = kLayoutMinCells; rows <= kLayoutMaxCells; ++rows) {
+      SCOPED_TRACE(testing::Message() << rows << " rows at scale " << s);
+      ExpectFirstFittingHeight(texts, SheetGeometry(s, Layout(rows, 1, 0)), SheetTextWidth);
+    }
+  }
 }
 
 TEST(SheetFontTest, CellHeightsMatchTheFontMetrics) {
